The forms fuzz target makes several edits that never reach the code they are meant to exercise. It removes the form "Added" by name before that form is added. It saves for versions 0x101 and 0x102 with no change in between, so the second save has nothing new to store. It removes the first form only after the last save, so that removal is never stored. The forms read back are loaded but never looked up. We want each save to follow an added or removed form, and its result to be read back with field lookups, so hostile input covers these paths.

The target loads a hostile forms part, edits it through the container and each form, saves it and reads it again. The calls are all there, but the tail of the function makes them in an order that leaves some of them without effect. Nothing fails visibly when that happens, because the target ignores most results and only looks for crashes and sanitizer findings. The loss is in coverage.

The clearest case is `editor->RemoveFormByName(u"Added")`. It runs inside the editor block, while `forms.AddForm(CWideString(u"Added"))` comes a few lines later, after `context.SetForms(nullptr)`. Unless the input itself brings a form with that name, the call searches for a name that does not exist and returns. Removal by name is therefore almost always exercised only for an absent name.

The second case is the loop over `{0x101, 0x102}`. `SaveFormsPart` stores the part and the changed data parts only when something changed or when the context rewrites everything, and the container's modified flag covers only the time since the part was last written. The first round stores the pending edits, and nothing touches `forms` before the second round. So the 0x102 round probably produces the XML without storing it, and the second `again` loads the same stored part as the first one.

The third case is `forms.RemoveForm(forms.GetForm(0))`, which follows the loop. The data parts of a removed form are deleted from the package on the next save, but no save comes after this call. `WriteFormsXml` only writes the XML to a stream. The package therefore never sees this removal, and nobody reads a part from which that form is gone.

Take an input with one form named F and no form named Added. Today the removal by name finds nothing, then Added is created, the 0x101 save stores the part with Added in it, and the 0x102 save has no change to store. Both read-backs therefore see Added. With the new order, the 0x101 save still stores Added and its read-back sees it. Then the form is removed by name, the 0x102 save stores a part without it, and the second read-back no longer finds it. A third save follows the removal of the first remaining form.

I considered calling `SetRewriteAll(true)` on the context before the second save. That would force a store, but it takes the path of changed encryption rather than that of an edited container, and it would still leave the removal by name without a target. Making a real change between the saves solves both problems at once. It also means that the second save deletes a data part that the first one has stored, because a new form gets default data of its own. Deleting a part that really exists in the package is more interesting than deleting one that was never written.

The removal has to happen outside the block where `editor` is declared today, so I declare the pointer before the `if` and test it again later. The view behind it is owned by the container, so it stays valid as long as `forms` does. The editor calls currently run with `context.SetForms(&forms)` in force and the saves run with null. I keep both conditions by setting the forms again just around the later removal. I also call the removal twice, so that the case of an absent name, which today's early call covers, is not lost.

The read-back needs attention too. At present `again.Load()` is the last thing done with the second container, so its indexes and its freshly parsed data are never queried. I put the save, the load and a bounded walk over the forms into one helper, because three saves now need the same sequence. The default and current value lookups of the first loop move into a small helper that both places use. The walk stops at 16 forms, and nameless forms are skipped because no path can be built for them.

Some inputs still do not reach everything. If a hostile form already has the name Added, `AddForm` returns null and the later call removes the input's own form instead, which is still a change to store. If a save fails, for example because a form name holds a slash, the helper returns before the load, just as the present condition does. If removing the first form leaves the container empty, the last save most likely fails for want of forms, and then there is nothing to read back.

I add no assertion on the read-back, because a hostile book may legitimately fail to save or to load, and an abort there would report false findings. A useful seed is a well-formed part with a single form and a small data item, since it should get through all three saves. On such a seed, coverage should show a successful removal by name and the deletion of stored data parts. The extra cost is one more save and load per input, which is acceptable with the 64 KiB input limit. The comment at the head of the file has to describe the new sequence as well.

@@ -2,7 +2,9 @@
 // pieces separated by "\n--\n": the forms part "/Doc_0/Forms.xml", then the
 // items "/Doc_0/D.xml" and "/Doc_0/C.xml" its forms may name. The forms are
 // loaded in an in-memory package, looked up, filled and saved, then the
-// forms part is written back with the data parts that changed and read again.
+// forms part is written back with the data parts that changed, read again and
+// looked up. A form is added or removed before each save, which gives the save
+// something to store.
 // The container's and each form's editing faces rename, refill and remove
 // forms on the way.
 #include <cstdint>
@@ -18,6 +20,37 @@
 #include "model/QuirWriters.h"
 #include "parts/Forms.h"
 #include "serializers/FormsWriter.h"
+
+namespace {
+
+// The field's default and current value, whatever the lookups answer.
+void LookUpField(CQuirForms& forms, const std::u16string& path)
+{
+    const CWideString key(path.c_str());
+    CWideString value;
+    forms.GetDefaultFieldValue(key, value);
+    const char16_t* text = nullptr;
+    forms.GetFieldValue(key, &text);
+}
+
+// Saves the forms for the version, then reads the stored part in a container
+// of its own and looks a field of its forms up there.
+void SaveAndReadBack(CQuirForms& forms, CQuirFileContext& context, int32_t version)
+{
+    if (SaveFormsPart(forms, &context, 16, version) != 0)
+        return;
+    CQuirForms again(&context);
+    again.SetPartPath(forms.GetPartPath());
+    if (again.Load() != 0)
+        return;
+    for (int32_t i = 0; i < again.GetFormCount() && i < 16; ++i) {
+        CQuirForm* form = again.GetForm(i);
+        if (form && form->GetName())
+            LookUpField(again, std::u16string(form->GetName()) + u":a/b");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,10 +85,7 @@
         if (!form || !form->GetName())
             continue;
         std::u16string path = std::u16string(form->GetName()) + u":a/b";
-        CWideString value;
-        forms.GetDefaultFieldValue(CWideString(path.c_str()), value);
-        const char16_t* text = nullptr;
-        forms.GetFieldValue(CWideString(path.c_str()), &text);
+        LookUpField(forms, path);
         if (forms.SetCurrentFieldValue(CWideString(path.c_str()), CWideString(u"v")) == 0)
             if (CQuirFormDataDocument* held = forms.GetFormData(form, false)) {
                 CWideString xml;
@@ -66,7 +96,8 @@
     // The editing faces of the container and of each form, with the hostile
     // names, paths and data items.
     context.SetForms(&forms);
-    if (auto* editor = static_cast<IQuirFormsWriter*>(forms.View()->CastTo(115))) {
+    auto* editor = static_cast<IQuirFormsWriter*>(forms.View()->CastTo(115));
+    if (editor) {
         for (int32_t i = 0; i < forms.GetFormCount() && i < 4; ++i) {
             CQuirForm* form = forms.GetForm(i);
             if (!form || !form->GetName())
@@ -84,19 +115,25 @@
                 }
             face->SetName((name + u"_r").c_str());
         }
-        editor->RemoveFormByName(u"Added");
         editor->RemoveForm(1);
     }
     context.SetForms(nullptr);
+    // Added for the first save and removed by name for the second, which then
+    // has a change to store and stored data parts to delete.
     forms.AddForm(CWideString(u"Added"));
-    for (int32_t version : {0x101, 0x102})
-        if (SaveFormsPart(forms, &context, 16, version) == 0) {
-            CQuirForms again(&context);
-            again.SetPartPath(forms.GetPartPath());
-            again.Load();
-        }
-    if (forms.GetFormCount() > 0)
+    SaveAndReadBack(forms, context, 0x101);
+    if (editor) {
+        context.SetForms(&forms);
+        editor->RemoveFormByName(u"Added");
+        // Once more, now normally without a form of that name.
+        editor->RemoveFormByName(u"Added");
+        context.SetForms(nullptr);
+    }
+    SaveAndReadBack(forms, context, 0x102);
+    if (forms.GetFormCount() > 0) {
         forms.RemoveForm(forms.GetForm(0));
+        SaveAndReadBack(forms, context, 0x102);
+    }
     CEosDynamicMemoryStream stream;
     WriteFormsXml(&stream, forms, &context);
     return 0;
